Turning gravity on for a sleeping rigid body has no visible effect: the body hangs where it came to rest until something else wakes it. Freeing its locked rotation has the same problem, although both setters promise to act at once. A dynamic body should wake when a settings call switches its gravity or frees its rotation, and sleep on when neither changes. The velocity, force and impulse calls each repeat their own body lookup, static check and wake-up, which makes such omissions easy. Rework them onto one common path, keeping their results as they are.

The setters for gravity, drag and rotation lock all do the same thing: they store the field and call ApplySettings. That function writes the new values to the Bullet body, but nothing in these setters wakes it. Bullet does not simulate a sleeping body, so a setting that ought to start motion is written to the body and then has no effect.

Take a dynamic body that rests in the air at (0, 5, 0) with gravity off and has gone to sleep. SetUseGravity(true) sets useGravity, clears BT_DISABLE_WORLD_GRAVITY and passes the world's gravity, by default (0, -9.81, 0), to setGravity. The body still sleeps, so it stays at height 5 through the following steps. With the new code the same call sees that the gravity flag has changed and calls activate(true), so the next step makes the body fall.

The rotation lock has the same weakness. A body that leans with its rotation frozen can fall asleep in that pose. When SetFreezeRotation(false) puts the angular factor back to 1, the body is free to tip over, but it does not do so while it sleeps. Locking is different, because taking freedom away from a resting body gives it no reason to move. Only the change from locked to free therefore needs a wake-up.

The motion calls do wake the body, but each of them does it by hand. SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddImpulseAtPoint all call Ensure, test body_, return for a static or kinematic body, act, and then call activate(true). With the rule spelled out five times, it is easy to see how the setters came to lack it. I want the rule to exist once for motion and once for settings.

Ensure itself is awkward. It takes the body pointer by value, so after SyncNow it cannot know whether a body was built. It returns nullptr in that case, and its comment tells callers to ignore the result. If it takes a reference to the pointer member instead, it can read the member again after the sync and give a truthful bool. EnsureBody does that, and the callers branch directly on its answer.

The reference is safe here. The parameter type btRigidBody* const& binds to body_ itself without a temporary, and the parameter is only used during the call. SyncNow is presumably where PhysicsWorld fills in the member, since the present callers already rely on body_ being set after it. The conditions for syncing stay the same: no body yet, not destroyed, active and enabled.

For the second half of the pattern I use a small template, ChangeMotion, which takes the body and a lambda. It returns early for static and kinematic bodies, runs the lambda, and then activates the body. The case without a body stays in each caller because the answers differ there. The velocity setters store a pending value, AddImpulse adds impulse / mass when mass is positive, and the other two calls do nothing.

The motion calls must not change their results. An impulse of (4, 0, 0) on a body of mass 2 still goes to applyCentralImpulse and adds (2, 0, 0) to its velocity. Without a body, the same impulse still adds (2, 0, 0) to pendingVelocity_. An impulse at (3, 1, 0) on a body centred at (1, 1, 0) still reaches Bullet with the offset (2, 0, 0).

For the settings, the simplest fix would be an activate(true) at the end of ApplySettings. I decide against it because PhysicsWorld calls ApplySettings too, and a refresh from there should not acquire a wake-up as a side effect. The setters are where a caller asks for a change, so the wake-up belongs on their path. A comment in ApplySettings records this, so that nobody moves it back later.

An unconditional wake-up in the setters would also be wrong. Game code may repeat the same setting, and a body that is woken each time would never come to rest. Reconfigure therefore reads two facts from the body before and after ApplySettings: whether it follows world gravity, and whether its angular factor lets it rotate. It wakes the body only if the first fact changed or the second went from false to true.

I compare the state of the Bullet body, not the old and new field values. The fields are public, so code can write useGravity directly and call a setter later. A comparison of fields would miss that difference, while the flag and the angular factor show what the body was really doing. For the same reason all three setters go through Reconfigure, including SetDrag, which also applies every setting. With the gravity and rotation settings unchanged, SetDrag(0.2, 0.05) on a sleeping body updates the damping and leaves it asleep.

Gravity wakes the body in both directions. Switching it on is the obvious case, but switching it off can also disturb a balance, for example when the body is held by a joint against another one. Static and kinematic bodies still receive their settings, but Reconfigure does not wake them, in line with what ChangeMotion does. Without a body, Reconfigure returns at once, which matches the early return in ApplySettings.

One side effect reaches bodies that are awake. In Bullet, activate(true) also restarts the deactivation timer, so a body whose gravity has just changed may take a little longer to fall asleep. I accept that, because a body that is about to sleep needs the same treatment as one that already sleeps. The ragdoll code switches gravity and drag on its limbs and also sets their velocities, so those bodies are probably woken by other calls already.

A test should let a body without gravity fall asleep in mid-air, switch gravity on, and check that IsSleeping turns false and that its height drops after a few steps. A second case should repeat the current gravity setting and change only the drag on a sleeping body, and expect it to stay asleep. A third should unlock the rotation of a sleeping body and expect it to wake. For the motion calls, it is enough to check that a velocity set on a newly activated object reaches the built body, and that an impulse without a body still ends up in Velocity.

@@ -2,7 +2,9 @@
  * Forwards velocity, force, pose and setting calls to a Bullet body while body_ is set, and
  * otherwise falls back to pending velocities, the transform or nothing. Enabling and disabling
  * just mark the object dirty in PhysicsWorld. The velocity, force and impulse calls first have the
- * world sync an active object that lacks a body, then test body_ again.
+ * world sync an active object that lacks a body, then change a dynamic body and wake it through
+ * ChangeMotion. The gravity, drag and rotation setters go through Reconfigure, which wakes a
+ * dynamic body when the new settings can set it moving.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -31,30 +33,51 @@
 }
 
 namespace {
-// Builds the body on first use, so a velocity set in Awake or Start of a just-activated object
-// acts on the real body.
-btRigidBody* Ensure(RigidBody& rb, btRigidBody* body) {
-  // `body` is a copy of the pointer made before the sync, so it cannot show a new body; callers
-  // ignore the result and test body_.
-  if (body || rb.Destroyed() || !rb.IsActiveAndEnabled()) return body;
-  rb.GetEngine().GetService<PhysicsWorld>().SyncNow(rb.Object());
-  return nullptr;  // the caller re-reads body_
+// Whether `rb` has a body, after building it on first use, so a velocity set in Awake or Start of
+// a just-activated object acts on the real body. `body` refers to the component's own pointer, so
+// the answer counts a body that this very sync has built.
+bool EnsureBody(RigidBody& rb, btRigidBody* const& body) {
+  if (!body && !rb.Destroyed() && rb.IsActiveAndEnabled())
+    rb.GetEngine().GetService<PhysicsWorld>().SyncNow(rb.Object());
+  return body != nullptr;
+}
+
+// Runs `change` on a dynamic body and wakes it: Bullet does not move a sleeping body, so a new
+// velocity or force would have no effect otherwise. Static and kinematic bodies are left alone.
+template <class F>
+void ChangeMotion(btRigidBody& body, F&& change) {
+  if (body.isStaticOrKinematicObject()) return;
+  change(body);
+  body.activate(true);
+}
+
+bool FollowsWorldGravity(const btRigidBody& body) { return !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY); }
+
+bool CanRotate(const btRigidBody& body) { return !body.getAngularFactor().isZero(); }
+
+// Runs `apply`, which writes the settings to `body`, and wakes a dynamic body whose gravity was
+// switched or whose rotation was freed. It compares what the body itself holds, so repeating a
+// setting lets a resting body sleep on.
+template <class F>
+void Reconfigure(btRigidBody* body, F&& apply) {
+  if (!body) return;
+  const bool hadGravity = FollowsWorldGravity(*body);
+  const bool couldRotate = CanRotate(*body);
+  apply();
+  const bool gravitySwitched = FollowsWorldGravity(*body) != hadGravity;
+  const bool rotationFreed = !couldRotate && CanRotate(*body);
+  if ((gravitySwitched || rotationFreed) && !body->isStaticOrKinematicObject()) body->activate(true);
 }
 }  // namespace
 
 Vec3 RigidBody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-  Ensure(*this, body_);
-  if (!body_) {
+  if (!EnsureBody(*this, body_)) {
     pendingVelocity_ = velocity;
     return;
   }
-  if (body_->isStaticOrKinematicObject()) return;
-  body_->setLinearVelocity(ToBt(velocity));
-  // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
-  // it.
-  body_->activate(true);
+  ChangeMotion(*body_, [&](btRigidBody& b) { b.setLinearVelocity(ToBt(velocity)); });
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -62,44 +85,36 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-  Ensure(*this, body_);
-  if (!body_) {
+  if (!EnsureBody(*this, body_)) {
     pendingAngularVelocity_ = velocity;
     return;
   }
-  if (body_->isStaticOrKinematicObject()) return;
-  body_->setAngularVelocity(ToBt(velocity));
-  body_->activate(true);
+  ChangeMotion(*body_, [&](btRigidBody& b) { b.setAngularVelocity(ToBt(velocity)); });
 }
 
 // Unlike an impulse, a force that finds no body is dropped, not stored.
 void RigidBody::AddForce(Vec3 force) {
-  Ensure(*this, body_);
-  if (!body_ || body_->isStaticOrKinematicObject()) return;
-  body_->applyCentralForce(ToBt(force));
-  body_->activate(true);
+  if (!EnsureBody(*this, body_)) return;
+  ChangeMotion(*body_, [&](btRigidBody& b) { b.applyCentralForce(ToBt(force)); });
 }
 
 void RigidBody::AddImpulse(Vec3 impulse) {
-  Ensure(*this, body_);
-  if (!body_) {
+  if (!EnsureBody(*this, body_)) {
     // Same velocity change a body would get: impulse (4,0,0) on mass 2 adds (2,0,0). Zero mass is
     // skipped to avoid dividing by it.
     if (mass > 0) pendingVelocity_ += impulse / mass;
     return;
   }
-  if (body_->isStaticOrKinematicObject()) return;
-  body_->applyCentralImpulse(ToBt(impulse));
-  body_->activate(true);
+  ChangeMotion(*body_, [&](btRigidBody& b) { b.applyCentralImpulse(ToBt(impulse)); });
 }
 
 void RigidBody::AddImpulseAtPoint(Vec3 impulse, Vec3 worldPoint) {
-  Ensure(*this, body_);
-  if (!body_ || body_->isStaticOrKinematicObject()) return;
-  // Bullet wants an offset from the centre of mass: point (3,1,0) with centre (1,1,0) gives
-  // (2,0,0).
-  body_->applyImpulse(ToBt(impulse), ToBt(worldPoint) - body_->getCenterOfMassPosition());
-  body_->activate(true);
+  if (!EnsureBody(*this, body_)) return;
+  ChangeMotion(*body_, [&](btRigidBody& b) {
+    // Bullet wants an offset from the centre of mass: point (3,1,0) with centre (1,1,0) gives
+    // (2,0,0).
+    b.applyImpulse(ToBt(impulse), ToBt(worldPoint) - b.getCenterOfMassPosition());
+  });
 }
 
 Vec3 RigidBody::Position() const {
@@ -143,18 +158,18 @@
 
 void RigidBody::SetUseGravity(bool value) {
   useGravity = value;
-  ApplySettings();
+  Reconfigure(body_, [this] { ApplySettings(); });
 }
 
 void RigidBody::SetDrag(float linear, float angular) {
   drag = linear;
   angularDrag = angular;
-  ApplySettings();
+  Reconfigure(body_, [this] { ApplySettings(); });
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
   freezeRotation = freeze;
-  ApplySettings();
+  Reconfigure(body_, [this] { ApplySettings(); });
 }
 
 void RigidBody::ApplySettings() {
@@ -163,6 +178,8 @@
   body_->setAngularFactor(freezeRotation ? 0.0f : 1.0f);
   // A zero angular factor blocks new spin but leaves the existing one, so that is cleared here.
   if (freezeRotation) body_->setAngularVelocity({0, 0, 0});
+  // Nothing here wakes the body, because PhysicsWorld calls this too. The setters do that through
+  // Reconfigure, which compares the angular factor above and the gravity flag below.
   int flags = body_->getFlags();
   if (useGravity) {
     body_->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
